Several route import tests end as soon as an import has stopped. They check that the route pointer stays where it was, or what was logged, but not that the following import can finish the work. An operator relies on exactly that.

Extend the tests for an unknown plate, a route whose orders cannot be read, a malformed reply, a stop between two requests and an unreadable pointer. Once the cause is gone, the next import must bring in the outstanding routes and move the pointer to now. Also cover an operator stopping an import that is days behind.

The tests for stopped imports share one shape. They provoke the stop, check what was written or logged, and in most of them confirm that `ponteiroRotas()` still gives "14/12/2026 12:00:00". That is half of a promise. The pointer is kept so that the next import asks for the same window again, and these tests end before any such import runs.

A regression could hide in that gap. An import could leave the pointer untouched and still leave something behind that trips its successor, such as a half-made manifest or a pending state held in `troca()`. Every check in these tests would still pass, and the operator would be left with a window that never closes. I want each of these tests to carry on into the next import and show that it completes.

The outcome of that next import is nearly the same everywhere, so I put it in one fixture method, `retoma`. It forgets the recorded requests, clears the progress log and runs `importa()`. It then compares the full list of requests, the orders on manifests, the absence of red messages and the final pointer. Its two arguments are the route ids expected to be asked for, in order, and the expected `vinculados()` lines. Repeating four checks in every test would be longer and would let the copies drift apart.

The request list is the check I care about most, because it proves that the same day is asked for again. The expected first entry is the window from 14/12 at 12:00 to 15/12 at 12:00. I build it with a small function, `janela`, which takes the day and hour of both ends. It concatenates its pieces instead of using `arg()`, because the encoded colon `%3A` would be read as a placeholder. Only the item request, which has no encoded character, uses `arg()`.

An empty set of red messages is not enough to prove success. The messages for an operator's stop and for an unreadable pointer are the ones these tests expect with the "preto" prefix, so they would not appear among the `CorLog::Falha` texts. The final pointer of "15/12/2026 10:00:00" closes that hole, since an import that stops midway does not reach it. The fixture's clock stands at that moment, and the window ends after it, so the pointer should land on now and not on the window's end.

For the unknown plate, the cause can be removed on either side: the vehicle could be registered in the host, or the platform could correct the plate. I choose the platform, because the fixture can already change a reply and I would otherwise have to guess at the vehicle table's columns. Route R2 comes back with "DEF 5678", a vehicle the fixture has. The test then expects orders 101, 103 and 102 on routes R1, R2 and R3. I do not count manifests here, because whether the refused route already had a manifest row still has to be checked in the import itself.

For a route whose orders cannot be read, the continuation belongs inside the loop, so that each kind of failure is followed by a recovery. Take the server error as an example. At present the case ends with only "R1|101|ABC-1234|1" linked and the pointer at its old value. With the continuation, R2 answers with order 103, and the next import must give "R1|101|ABC-1234|1" and "R2|103|DEF 5678|1". It must also leave exactly two manifests, which shows that R1 was joined and not made a second time.

That continuation moves the pointer, which the next case of the loop expects at its old value. I therefore set it back to "14/12/2026 12:00:00" at the end of each case. Without this, the following case would start from 15/12 at 10:00, and its check that the pointer stays would fail for a reason unrelated to what it tests.

The malformed replies need only one continuation, after the loop. Each reply is expected to write nothing, so the accumulated effect of all of them is what matters. A readable reply with R1 must then import normally and leave one manifest. The count of requests against `std::size(respostas)` has to stay ahead of this step, because `retoma` forgets the requests.

The test for a stop between two requests needs the most care. Its two cases are the operator's stop and the time limit, and both settings must be restored before the next import runs. The time limit case also leaves an answer for R1 that moves `m_agora` forward by 61 seconds. If that answer stayed in place, the clock would read 10:01:01 during the next import and the expected pointer would be wrong, so I set R1's plain answer again first.

The cleanup of that loop also has to grow. It now frees only order 101, which is right while R2 is never imported. After the continuation, order 103 is on R2's manifest as well, so the `UPDATE` must cover both orders before the manifests are deleted. The pointer goes back to its starting value there too, and the recorded requests are still forgotten, because the next case compares them from the beginning.

The unreadable pointer differs from the others, since nothing is asked of the platform at all. The natural remedy is a corrected pointer in the console. After `ponteiro` sets a valid one, the import must ask for the window, bring in R1 and close. This shows that the refusal depends on the stored value and does not stick to the `troca()` object, which is the same for both imports.

One situation deserves a test of its own: an operator who stops an import that is several days behind. The pointer starts at 12/12 at 08:00, with R1 on the first day and R2 on the second, and the stop comes once three requests have been made. Those are the first window, R1's items and the second window. R1 must be in, R2 must not be, and the pointer must stand at 13/12 at 08:00. The next import must begin there, ask for R2's items and then the two remaining windows, and end at now. Its first and last requests fall outside the fixed window of `retoma`, so this test spells out its own list with `janela`.

All of this stays within the fixture and the tests, and no existing check is weakened. I considered a single new test that runs through every kind of stop, but it would have to rebuild each setup that already exists. Continuing from the state each test has just verified is shorter, and a failure then names the kind of stop that broke the next import. A `SCOPED_TRACE` inside `retoma` separates failures of the second import from those of the first.

@@ -68,6 +68,27 @@
             "SELECT R.ID_INTEGRACAO_RAVEX, I.SEQUENCIAL_PEDIDO, I.DESCRICAO_INCONSISTENCIA FROM "
             "ZORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS I JOIN ZORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = "
             "I.SEQUENCIAL_ROMANEIO ORDER BY 1, 2, 3"));
+    }
+    // The request for the routes of one window, given by the day and hour of its ends ("2026-12-14T12").
+    static QString janela(const QString& inicio, const QString& fim) {
+        return QStringLiteral("GET /api/rotas?pDataInicial=") + inicio +
+               QStringLiteral("%3A00%3A00.000Z&pDataFinal=") + fim + QStringLiteral("%3A00%3A00.000Z");
+    }
+    // The import after one that stopped, with the cause of the stop gone: it asks for the window from
+    // 14/12 12:00 and the orders of these routes, shows no failure, leaves these orders on the manifests
+    // and moves the pointer to now.
+    void retoma(const QStringList& rotasPedidas, const QStringList& esperados) {
+        SCOPED_TRACE("importação seguinte");
+        plataforma().esqueceRequisicoes();
+        saida().linhas.clear();
+        importa();
+        QStringList requisicoes{janela("2026-12-14T12", "2026-12-15T12")};
+        for (const QString& id : rotasPedidas)
+            requisicoes << QStringLiteral("GET /api/rotas/%1/itens").arg(id);
+        EXPECT_EQ(pedidos(), requisicoes);
+        EXPECT_EQ(vinculados(), esperados);
+        EXPECT_TRUE(saida().de(CorLog::Falha).isEmpty()) << saida().tudo().toStdString();
+        EXPECT_EQ(ponteiroRotas(), QStringLiteral("15/12/2026 10:00:00"));
     }
     // The routes of each window the import asks for, by the window's first day ("12/12"); a day without
     // routes gets none, a day given as null gets a platform failure.
@@ -239,6 +260,13 @@
     EXPECT_EQ(logIntegracao().last().section(u'|', 1, 3),
               QStringLiteral("Atualização de Rotas Pendente INCLUSÃO|Integração Pendente (Cliente)|1"));
     EXPECT_EQ(ponteiroRotas(), QStringLiteral("14/12/2026 12:00:00"));
+
+    // The platform corrects the plate: the route that stopped the import and the one after it come in.
+    rotas(lista(
+        {rota("R1", "ABC-1234", "1000"), rota("R2", "DEF 5678", "1000"), rota("R3", "DEF 5678", "1000")}));
+    itens("R2", {.corpo = lista({item("it-2", "103", "1")})});
+    itens("R3", {.corpo = lista({item("it-3", "102", "1")})});
+    retoma({"R1", "R2", "R3"}, {"R1|101|ABC-1234|1", "R2|103|DEF 5678|1", "R3|102|DEF 5678|1"});
 }
 
 // The platform hands a route back until the window moves on: it joins the manifest made before, whose
@@ -331,6 +359,12 @@
                       QString::fromUtf8(caso.falha) + QStringLiteral(", verifique no console de integração"));
         }
         EXPECT_EQ(ponteiroRotas(), QStringLiteral("14/12/2026 12:00:00"));
+        // The orders can be read again: the failed route comes in beside the one imported before it.
+        itens("R2", {.corpo = lista({item("it-9", "103", "1")})});
+        retoma({"R1", "R2"}, {"R1|101|ABC-1234|1", "R2|103|DEF 5678|1"});
+        EXPECT_EQ(romaneios().size(), 2);
+        // Back for the next case.
+        ponteiro(QStringLiteral("obterRotas"), QStringLiteral("14/12/2026 12:00:00"));
     }
     // The connection is free: a new transaction starts on it.
     EXPECT_TRUE(module().Database1.startTransaction());
@@ -367,6 +401,12 @@
         EXPECT_EQ(ponteiroRotas(), QStringLiteral("14/12/2026 12:00:00"));
     }
     EXPECT_EQ(plataforma().requisicoes().size(), int(std::size(respostas)));
+
+    // A reply it can read is imported as if the others had never come.
+    rotas(lista({rota("R1", "ABC-1234", "1000")}));
+    itens("R1", {.corpo = lista({item("it-1", "101", "1")})});
+    retoma({"R1"}, {"R1|101|ABC-1234|1"});
+    EXPECT_EQ(romaneios().size(), 1);
 }
 
 // A route the platform changed after it was imported: its manifest follows it. The vehicle and distance
@@ -481,13 +521,18 @@
         EXPECT_EQ(logIntegracao().last().section(u'|', 2, 3),
                   QStringLiteral("Integração Pendente (Cliente)|1"));
         EXPECT_EQ(ponteiroRotas(), QStringLiteral("14/12/2026 12:00:00"));
-        // Undone for the next case.
+        // With nothing to stop it, the next import joins the manifest made before and makes the missing one.
         saida().parada = nullptr;
         troca().limiteOperacao = 15 * 60 * 1000;
         m_agora = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0));
+        itens("R1", {.corpo = lista({item("it-1", "101", "1")})});
+        retoma({"R1", "R2"}, {"R1|101|ABC-1234|1", "R2|103|DEF 5678|1"});
+        EXPECT_EQ(romaneios().size(), 2);
+        // Undone for the next case.
+        ponteiro(QStringLiteral("obterRotas"), QStringLiteral("14/12/2026 12:00:00"));
         plataforma().esqueceRequisicoes();
         executa(QStringLiteral(
-            "UPDATE ZORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 101"));
+            "UPDATE ZORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO IN (101, 103)"));
         executa(QStringLiteral("DELETE FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"));
         executa(QStringLiteral("DELETE FROM ZORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 900"));
     }
@@ -505,6 +550,37 @@
                        "hh:mm:ss) no console de integração."));
     EXPECT_EQ(logIntegracao(),
               QStringList{QStringLiteral("obterRotas|INCLUSÃO|Integração Pendente (Cliente)|1|0")});
+
+    // The pointer corrected in the console is all the next import needs.
+    ponteiro(QStringLiteral("obterRotas"), QStringLiteral("14/12/2026 12:00:00"));
+    rotas(lista({rota("R1", "ABC-1234", "1000")}));
+    itens("R1", {.corpo = lista({item("it-1", "101", "1")})});
+    retoma({"R1"}, {"R1|101|ABC-1234|1"});
+}
+
+// The operator stops an import that is days behind: the day finished before the stop is not asked for
+// again, and the next import goes on from the day it was in, up to now.
+TEST_P(RotasRavex, AStoppedCatchUpGoesOnFromItsDay) {
+    ponteiro(QStringLiteral("obterRotas"), QStringLiteral("12/12/2026 08:00:00"));
+    rotasPorDia({{QStringLiteral("12/12"), lista({rota("R1", "ABC-1234", "1000")})},
+                 {QStringLiteral("13/12"), lista({rota("R2", "DEF 5678", "1000")})}});
+    itens("R1", {.corpo = lista({item("it-1", "101", "1")})});
+    itens("R2", {.corpo = lista({item("it-2", "103", "1")})});
+    saida().parada = [this] { return plataforma().requisicoes().size() >= 3; };
+    importa();
+    EXPECT_EQ(pedidos(), (QStringList{janela("2026-12-12T08", "2026-12-13T08"), "GET /api/rotas/R1/itens",
+                                      janela("2026-12-13T08", "2026-12-14T08")}));
+    EXPECT_EQ(vinculados(), QStringList{"R1|101|ABC-1234|1"});
+    EXPECT_EQ(ponteiroRotas(), QStringLiteral("13/12/2026 08:00:00"));
+
+    saida().parada = nullptr;
+    plataforma().esqueceRequisicoes();
+    importa();
+    EXPECT_EQ(pedidos(), (QStringList{janela("2026-12-13T08", "2026-12-14T08"), "GET /api/rotas/R2/itens",
+                                      janela("2026-12-14T08", "2026-12-15T08"),
+                                      janela("2026-12-15T08", "2026-12-16T08")}));
+    EXPECT_EQ(vinculados(), (QStringList{"R1|101|ABC-1234|1", "R2|103|DEF 5678|1"}));
+    EXPECT_EQ(ponteiroRotas(), QStringLiteral("15/12/2026 10:00:00"));
 }
 
 INSTANTIATE_FOR_BOTH_BACKENDS(RotasRavex);
